A MASKBLT record in an EMF file carries a monochrome mask and two raster operations, one for the set bits of the mask and one for the clear bits. Today the second operation is dropped and the mask is ignored, so the bitmap is drawn as a full rectangle and covers what should show through. The mask should be honoured when both operations are among these: copy the source, copy it inverted, paint black, paint white, or leave the picture alone. Other combinations, and records without a readable one-bit mask, should keep drawing as they do now.

In `playBlt`, the operation for `emf::MaskBlt` is read as `r.u32(40) & 0x00FFFFFFu`. That keeps the ternary operation for the set bits of the mask and throws away the top byte, which names the operation for the clear bits. The record then reaches the `default` branch of the switch, which draws the whole bitmap with that single `rop`. The mask is not consulted on that route, so a masked sprite or icon comes out as a solid rectangle.

Take a source of two pixels in one row, red then blue, with the operation 0xAACC0020 and a mask row whose first byte is 0x80. Under the present lines `rop` becomes 0x00CC0020, which is `SrcCopy`, and both pixels are painted. The record asks for something else: copy where the bit is set, and use operation 0xAA, which leaves the picture alone, where it is clear. Only the red pixel should appear.

The most direct solution would be two transfers, each clipped to one half of the mask. `MetafileCanvas` does have `save`, `clip` and `restore`, but `clip` takes an area in image pixels. I would have to turn every run of mask bits into a rectangle, map it through the canvas transform and combine the results, which is slow for a detailed mask and sensitive to rounding at the edges. It would also depend on how `image` treats the clip for each raster operation, which I would still have to check.

The neighbouring `emf::TransparentBlt` case suggests something simpler. It makes some pixels of the bitmap transparent with `withoutColour` and draws the result with `SrcCopy`, so the canvas already gets bitmaps with transparent pixels through that operation. I can prepare a masked bitmap in the same way and leave the scaling and the mapping to the canvas.

This works for operations whose result does not have to be calculated from the picture or the brush. Five of them qualify: 0xCC copies the source, 0x33 copies it inverted, 0x00 gives black, 0xFF gives white, and 0xAA keeps the picture, which a transparent pixel expresses. `composable` recognises these five and `composed` gives the pixel for each. An operation such as SRCPAINT, index 0xEE, needs the colour underneath, so it cannot be expressed this way and stays on the existing route.

The two index bytes are easy to reach. The operation is a little-endian value at offset 40, so the index for the set bits is `r.u8(42)` and the index for the clear bits is `r.u8(43)`. In the example these are 0xCC and 0xAA. If they are equal, the mask cannot change the outcome, so I leave such records to the `default` branch with `rop` as before.

Next comes reading the mask. `EmfBitmapAt` could decode it, but it returns an image with colours, and for a mask the bit itself decides, whatever colour a table gives it. The format also permits a monochrome bitmap without a colour table, and a general BMP reader could then mistake pixel data for colours or reject a very small mask. A small reader for uncompressed one-bit bitmaps avoids both problems, so I add `MaskBits` for the lookup and `maskOf` for the parsing.

`maskOf` takes the mask's BITMAPINFO from the offset and size at 112 and 116, and its bits from those at 120 and 124. It requires a header of at least 40 bytes, a bit count of 1 and no compression. Rows are padded to 32 bits, so a mask two pixels wide has a stride of 4 bytes. The arithmetic is in `qint64`, and the bits must cover `stride` times the number of rows, otherwise the mask is null. A record with no mask fields at all also gives a null mask, because `MetafileBytes` answers 0 past the end of its range.

A positive height means that the rows run bottom-up, and a negative one that they run top-down, as `thirtyTwoBits` already treats them. `MaskBits::at` follows the same rule, so callers always count from the top left. Within a byte the leftmost pixel is the highest bit, which is why the lookup shifts 0x80 to the right. A position outside the mask counts as clear, so a mask smaller than the bitmap never causes a read out of bounds.

The mask has its own origin, at offsets 100 and 104, and it has to be lined up with the source part. I pair the top left of the mask rectangle with the top left of `source`, the rectangle that is actually drawn, and not with the raw source coordinates in the record. If `sourceIn` has moved the origin because the named part lies partly outside the bitmap, the mask still starts where the drawing starts. If the source part starts at x 4 and the mask at x 0, the horizontal shift is -4, and bitmap column 4 consults mask column 0. The mask rectangle is normalised so that a negative width or height is taken from the correct corner.

With these pieces the first example changes as intended. `masked` keeps red for the set bit and stores 0 for the clear one, so the second pixel is transparent and the picture shows through. With the operation 0x00CC0020 and the same mask, the index for the clear bits is 0x00. The present lines still paint red and blue, while the new ones paint red and opaque black, which is what the record says.

The fallback deserves attention, because a damaged mask should not make a drawing disappear. If the mask is null, or one of the two operations is not composable, or both are the same, the case falls through to `default` and the bitmap is drawn with `rop` exactly as now. The fall-through is written out with `[[fallthrough]]`, so the compiler and the next reader know that it is intended. The cases for ALPHABLEND and TRANSPARENTBLT do not reach this code.

Nothing changes in the interface. The EMF reader passes its records to `PlayEmfBitmapRecord` and also calls `EmfBitmapAt` for pattern brushes, and neither signature is affected. The visible difference is limited to MASKBLT records with a readable mask and two different composable operations.

A test should play a small MASKBLT record onto a canvas that is not white, so that pixels left alone can be told from white ones. It should check 0xAACC0020 and 0x00CC0020 with the mask above, the same mask stored bottom-up and top-down with more than one row, and a mask origin that differs from the source origin. It should also pin the fallback: a record without a mask, and one with a SRCPAINT foreground, must give the same picture as before.

@@ -14,6 +14,12 @@
 constexpr quint32 JpegCompression = 4;
 constexpr quint32 PngCompression = 5;
 constexpr quint32 SrcCopy = 0x00CC0020;
+// Index bytes (bits 16 to 23) of the raster operations that a mask can choose between.
+constexpr quint8 BlacknessIndex = 0x00;
+constexpr quint8 NotSrcCopyIndex = 0x33;
+constexpr quint8 KeepPictureIndex = 0xAA;
+constexpr quint8 SrcCopyIndex = 0xCC;
+constexpr quint8 WhitenessIndex = 0xFF;
 // AlphaFormat of ALPHABLEND: the bitmap has (premultiplied) alpha per pixel.
 constexpr quint8 SourceAlpha = 0x01;
 // A bitmap inside a record is refused above this many pixels (Qt's own reader limit).
@@ -24,6 +30,40 @@
     char b[4];
     qToLittleEndian<quint32>(value, b);
     out.append(b, 4);
+}
+
+/// Whether `composed` can give the result of the raster operation with this index byte:
+/// it leaves the picture alone or needs neither the picture nor the brush.
+bool composable(quint8 ropIndex)
+{
+    switch (ropIndex) {
+    case BlacknessIndex:
+    case NotSrcCopyIndex:
+    case KeepPictureIndex:
+    case SrcCopyIndex:
+    case WhitenessIndex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What a composable raster operation makes of a source pixel; transparent where it
+/// leaves the picture alone.
+QRgb composed(quint8 ropIndex, QRgb source)
+{
+    switch (ropIndex) {
+    case BlacknessIndex:
+        return 0xFF000000u;
+    case NotSrcCopyIndex:
+        return source ^ 0x00FFFFFFu;
+    case KeepPictureIndex:
+        return 0;
+    case WhitenessIndex:
+        return 0xFFFFFFFFu;
+    default:
+        return source;
+    }
 }
 
 /// A 32-bit uncompressed DIB, read here because Qt's BMP reader drops its alpha bytes.
@@ -56,6 +96,44 @@
     return image;
 }
 
+/// The mask of a MASKBLT: a 1-bit DIB of which only the bits count, not their colours.
+struct MaskBits {
+    QByteArray bits;
+    qint64 width = 0;
+    qint64 height = 0; ///< negative when the rows run top-down
+    qint64 stride = 0;
+
+    [[nodiscard]] bool isNull() const { return bits.isEmpty(); }
+    /// Whether the bit at (x, y), counted from the top left, is set; clear outside the mask.
+    [[nodiscard]] bool at(qint64 x, qint64 y) const
+    {
+        const qint64 rows = std::abs(height);
+        if (x < 0 || x >= width || y < 0 || y >= rows)
+            return false;
+        const qint64 row = height > 0 ? rows - 1 - y : y;
+        return (quint8(bits[qsizetype(row * stride + x / 8)]) & (0x80 >> int(x % 8))) != 0;
+    }
+};
+
+/// The mask of a MASKBLT record, read here because it may come without a colour table.
+/// Null when it is missing, damaged or not an uncompressed 1-bit bitmap.
+MaskBits maskOf(const MetafileBytes& r)
+{
+    const QByteArray info = r.mid(r.u32(112), r.u32(116));
+    const MetafileBytes header(info, 0, info.size());
+    if (header.u32(0) < 40 || header.u16(14) != 1 || header.u32(16) != UncompressedRgb)
+        return {};
+    MaskBits mask;
+    mask.bits = r.mid(r.u32(120), r.u32(124));
+    mask.width = header.i32(4);
+    mask.height = header.i32(8);
+    mask.stride = (mask.width + 31) / 32 * 4;
+    if (mask.width <= 0 || mask.height == 0 ||
+        mask.bits.size() < mask.stride * std::abs(mask.height))
+        return {};
+    return mask;
+}
+
 /// The bitmap's pixels scaled by a constant opacity (0 to 255).
 QImage withOpacity(const QImage& bitmap, int opacity)
 {
@@ -81,6 +159,22 @@
     return keyed;
 }
 
+/// The bitmap after the composable operation `foreground` where the mask is set and
+/// `background` where it is clear. The mask's pixel `maskFrom` lies on the bitmap's `from`.
+QImage masked(const QImage& bitmap, QPointF from, const MaskBits& mask, QPointF maskFrom,
+              quint8 foreground, quint8 background)
+{
+    QImage result = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const qint64 dx = qint64(maskFrom.x() - from.x());
+    const qint64 dy = qint64(maskFrom.y() - from.y());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = composed(mask.at(x + dx, y + dy) ? foreground : background, line[x]);
+    }
+    return result;
+}
+
 /// The part of the bitmap a record names; the whole bitmap when that part lies outside.
 QRectF sourceIn(const QImage& bitmap, QRectF wanted)
 {
@@ -92,6 +186,7 @@
 void playBlt(MetafileCanvas& canvas, quint32 type, const MetafileBytes& r)
 {
     const QRectF target(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    // The top byte of a MASKBLT's is a second operation, for the clear bits of its mask.
     const quint32 rop = type == emf::MaskBlt ? r.u32(40) & 0x00FFFFFFu : r.u32(40);
     const bool alpha = type == emf::AlphaBlend && (r.u8(43) & SourceAlpha);
     const bool sized =
@@ -115,6 +210,22 @@
     case emf::TransparentBlt:
         canvas.image(target, withoutColour(bitmap, r.colour(40)), source, SrcCopy);
         break;
+    case emf::MaskBlt: {
+        const quint8 foreground = r.u8(42);
+        const quint8 background = r.u8(43);
+        const MaskBits mask = maskOf(r);
+        if (!mask.isNull() && foreground != background && composable(foreground) &&
+            composable(background)) {
+            const QRectF maskPart =
+                QRectF(QPointF(r.i32(100), r.i32(104)), target.size()).normalized();
+            canvas.image(target,
+                         masked(bitmap, source.topLeft(), mask, maskPart.topLeft(), foreground,
+                                background),
+                         source, SrcCopy);
+            break;
+        }
+        [[fallthrough]]; // one operation for the whole bitmap
+    }
     default:
         canvas.image(target, bitmap, source, rop);
         break;
